When the old mark file asks more than once for the same thread, and that thread is not in the current thread list, every copy of the request is set aside and ends up in the new mark file. The next on-line pass then asks for that thread again and again, which wastes connect time, and the question about dropping unknown requests counts the copies too. Set aside just the first request for each such thread number, in the order of the old file, and ask with the number of requests that remain. Requests whose number cannot belong to any thread stay as they are.

The reading stage takes the old mark file one request at a time. In `request_step`, a request whose number is found through `find_in_number_index` is passed over, because it is asked for again if its thread ends up marked. Any other request is written to the temporary file as it was read, and `s.kept` goes up by one. Nothing in that path compares a request with those already written, so a second request for the same unlisted thread is kept exactly like the first.

This has two effects. The temporary file holds every copy, and since the writer later opens it with "ab" and appends behind what is there, the copies reach the new mark file. The count given to `drop_unknown_requests` is `s.kept`, which counts lines. The user is therefore asked about more requests than there are threads behind them. Answering no keeps the copies, and the next run reads them back in.

Take an old file with `REA THR NUM: 777`, `REA THR NUM: 888` and `REA THR NUM: 777`, and a thread list that holds neither number. Today `s.kept` is 3 at the finish, the question is asked with 3, and an answer of false leaves all three lines in the temporary file. What I want is a question with 2 and a temporary file with 777 followed by 888.

The obvious place to stop a repeat is `request_step`, with a set of numbers seen so far. That set would have to live from one step to the next, so it would belong in `MarkStage`, which is declared in a header that `read_forum` also depends on. The only container of numbers there is `numbers`, the index of the thread list, and its packing is private to the code that builds it. I do not want to push foreign entries into it.

The temporary file itself already records everything the stage has kept, so I use that as the memory. Once the old file is read through, `finish_step` flushes the temporary, and at that point I can read the kept requests back, find the repeats, and settle the question and the contents together. No state has to survive between steps, and the record stays as it is.

The read-back goes in two passes. The first collects only the numbers, and `RepeatFilter` sorts them and remembers those that occur more than once. In the usual case there are none, and the temporary file is then left untouched unless the user drops the requests. Only when there are repeats, and the user has not chosen to drop everything, does a second pass collect the lines to keep and write the file again. With fewer than two kept requests even the first pass is skipped.

The order matters to me, so I do not write the sorted numbers out. The second pass goes through the file in its own order and asks the filter about each request whose number fits in 32 bits. The filter lets the first one with a given number through and holds back the later ones. The surviving line also keeps its own spelling: if `REA THR NUM:777` comes before `REA THR NUM: 777`, the form without the blank remains. That fits the present rule that requests are kept as read.

Very large numbers need care. `parse_request` stops taking in digits once the value is large enough, so two different long numbers can come out equal. If I compared those, I could discard a request that is not a repeat at all. I therefore compare only numbers that fit in 32 bits, which is the same range test `request_step` applies before its look-up. I give that test one name, `is_thread_number`, so both places agree. Two lines asking for 3000000000 are kept today and asked about as 2, and both remain true afterwards.

Line length is another trap. `request_step` reads into a buffer of `LINE_SIZE` and writes the text with a line end behind it, so a line that fills the buffer can be slightly longer in the temporary file than it was in memory. Reading it back into a buffer of the same size could split it. `KeptRequests` uses two bytes more, which leaves room for a carriage return and a line feed.

The question keeps its conditions: it is not asked when nothing is kept, when `no_warnings` is set, or on a rerun. I only pass the count in instead of taking it from the stage. When the question is skipped, the repeats still go, because the wasted download does not depend on whether the user wants warnings. If the user drops the requests, the file is cut to length 0 by closing and reopening it with "wb", as happens now. I move that into `clear_temp`, since rewriting the file without repeats needs the same thing first.

A failure in the new work has to end where failures already end. If the temporary cannot be read back, reopened or written, `settle_kept_requests` returns false and `finish_step` sets `write_error`. The existing lines then remove the temporary, report the write problem and return `STAGE_WRITE_ERROR`. A read failure on our own work file gets the same treatment, because going on could silently lose requests the user wanted. This stage does not touch the old mark file, so nothing is lost on disk.

I read through a second stream and leave `s.temp` open meanwhile. The flush just before makes its contents readable. It also matters if collecting the numbers or lines runs out of memory: `mark_stage_end` removes the temporary only while `stage->temp` is set, so closing it before the read-back would leave a stale file behind in that case.

The price is that the finish step now does work that grows with the number of kept requests, while the other steps of this stage are mostly one request each. I accept this, since without repeats it is one sequential read of short lines and a sort of 32-bit numbers, with repeats a second read and a rewrite on top, and the case of a single kept request costs nothing. I note it at the `Step::finish` case so the next reader knows why that step can take longer.

Tests should pin down the 777, 888, 777 file with both answers to the question, checking the count of 2 and the exact order of the lines that remain. A second case should set `no_warnings` and expect the same two lines without a question. I would also cover two spellings of one number, a repeat in a last line without a line end, two requests for 3000000000 that both survive, and a file without repeats whose contents and count are what they are today.

@@ -3,15 +3,20 @@
  * "REA THR NUM: %ld" request per thread number to download.
  *
  * Reading (the last stage of read_forum) sets aside in "name.mr$" the old
- * requests for threads this thread list does not hold, after asking whether
- * to drop them. Writing appends the requests of the threads marked "R" and
- * puts the result in the place of the old file; an empty result and a
- * killed forum leave no mark file.
+ * requests for threads this thread list does not hold, the first one for
+ * each thread number, after asking whether to drop them. Writing appends the
+ * requests of the threads marked "R" and puts the result in the place of the
+ * old file; an empty result and a killed forum leave no mark file.
  */
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forum/mark_stage.h"
 #include "forum/report.h"
@@ -19,6 +24,10 @@
 
 namespace {
 using Step = MarkStep;
+
+// Whether a request's number can be a thread's: those have 32 bits. Beyond
+// them parse_request saturates, and different texts may give one number.
+bool is_thread_number(int64_t number) { return number >= INT32_MIN && number <= INT32_MAX; }
 
 bool match_word(const char*& p, const char* word) {
     size_t n = std::strlen(word);
@@ -49,11 +58,76 @@
 }
 
 namespace {
-// Whether the kept requests are to be deleted: the question, unless the
-// user asked for no warnings or has seen it for this list already.
-bool delete_kept_requests(const MarkStage& s, const Forum& forum, const Settings& settings) {
-    if (s.kept == 0 || settings.no_warnings || forum.rerun) return false;
-    return report_port().drop_unknown_requests(s.kept);
+// Lets the first request for each thread number through and holds back its
+// repeats. Told all the numbers beforehand, it remembers only those that
+// occur more than once: seldom any.
+class RepeatFilter {
+  public:
+    explicit RepeatFilter(std::vector<int32_t> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        for (size_t i = 1; i < numbers.size(); ++i) {
+            if (numbers[i] != numbers[i - 1]) continue;
+            ++repeats_;
+            if (repeated_.empty() || repeated_.back() != numbers[i])
+                repeated_.push_back(numbers[i]);
+        }
+        seen_.resize(repeated_.size());
+    }
+
+    // How many requests are held back in all.
+    int32_t repeats() const { return repeats_; }
+
+    // Whether this is the first request for the number.
+    bool take(int32_t number) {
+        auto at = std::lower_bound(repeated_.begin(), repeated_.end(), number);
+        if (at == repeated_.end() || *at != number) return true;
+        char& seen = seen_[static_cast<size_t>(at - repeated_.begin())];
+        if (seen) return false;
+        seen = 1;
+        return true;
+    }
+
+  private:
+    std::vector<int32_t> repeated_; // ascending, each once
+    std::vector<char> seen_;        // beside repeated_: its first request went through
+    int32_t repeats_ = 0;
+};
+
+// The requests set aside, read back from the (flushed) temporary file.
+class KeptRequests {
+  public:
+    explicit KeptRequests(const std::string& temp_name) : file_(dos_fopen(temp_name, "rb")) {}
+
+    // The next request; false at the end, or when the file cannot be read.
+    bool next(int64_t& number) {
+        while (file_ && read_line(line_, sizeof line_, file_.get()))
+            if (parse_request(line_, number)) return true;
+        return false;
+    }
+    std::string_view text() const { return without_line_end(line_); }
+    bool failed() const { return !file_ || std::ferror(file_.get()) != 0; }
+
+  private:
+    WorkFile file_;
+    // A kept line may have filled request_step's buffer: its line end comes
+    // on top.
+    char line_[LINE_SIZE + 2] = {};
+};
+
+// The thread numbers of the requests set aside; false on a read error.
+bool read_kept_numbers(const MarkStage& s, std::vector<int32_t>& numbers) {
+    numbers.reserve(static_cast<size_t>(s.kept));
+    KeptRequests kept(s.temp_name);
+    for (int64_t number = 0; kept.next(number);)
+        if (is_thread_number(number)) numbers.push_back(static_cast<int32_t>(number));
+    return !kept.failed();
+}
+
+// Whether the `count` kept requests are to be deleted: the question, unless
+// the user asked for no warnings or has seen it for this list already.
+bool delete_kept_requests(int32_t count, const Forum& forum, const Settings& settings) {
+    if (count == 0 || settings.no_warnings || forum.rerun) return false;
+    return report_port().drop_unknown_requests(count);
 }
 
 // One request of the old file; false at its end, or when a read failed
@@ -67,14 +141,52 @@
             return false;
         }
     } while (!parse_request(line, number));
-    bool listed = number >= INT32_MIN && number <= INT32_MAX &&
+    bool listed = is_thread_number(number) &&
                   find_in_number_index(s.numbers, static_cast<int32_t>(number)) >= 0;
     if (listed) return true; // asked again if the thread ends up marked
     // Kept as read; a last line without its line end gets one, so that the
-    // requests appended behind it stay lines of their own.
+    // requests appended behind it stay lines of their own. Repeats are
+    // dropped at the finish.
     if (!write_line(s.temp.get(), without_line_end(line))) s.write_error = true;
     ++s.kept;
     return true;
+}
+
+// Cuts the temporary file to length 0: reopened for writing.
+bool clear_temp(MarkStage& s) {
+    bool closed = close_checked(s.temp);
+    s.temp.reset(dos_fopen(s.temp_name, "wb"));
+    return closed && s.temp != nullptr;
+}
+
+// Writes the temporary file again with the requests the filter lets
+// through, in their order and as they were read.
+bool drop_repeats(MarkStage& s, RepeatFilter& filter) {
+    std::vector<std::string> lines;
+    {
+        KeptRequests kept(s.temp_name);
+        for (int64_t number = 0; kept.next(number);)
+            if (!is_thread_number(number) || filter.take(static_cast<int32_t>(number)))
+                lines.emplace_back(kept.text());
+        if (kept.failed()) return false;
+    }
+    if (!clear_temp(s)) return false;
+    for (const std::string& line : lines)
+        if (!write_line(s.temp.get(), line)) return false;
+    s.kept -= filter.repeats();
+    return true;
+}
+
+// Leaves in the temporary file what the writer is to append to: nothing when
+// the user drops the kept requests, else the first for each thread number.
+// It stays open while it is read back, so that a stage ended by an exception
+// still removes it. False when the file could not be read or written.
+bool settle_kept_requests(MarkStage& s, const Forum& forum, const Settings& settings) {
+    std::vector<int32_t> numbers;
+    if (s.kept > 1 && !read_kept_numbers(s, numbers)) return false;
+    RepeatFilter filter(std::move(numbers));
+    if (delete_kept_requests(s.kept - filter.repeats(), forum, settings)) return clear_temp(s);
+    return filter.repeats() == 0 || drop_repeats(s, filter);
 }
 
 int finish_step(MarkStage& s, const Forum& forum, const Settings& settings) {
@@ -82,12 +194,7 @@
     s.old_file.reset();
     s.numbers = ThreadNumberIndex();
     if (!s.write_error && std::fflush(s.temp.get()) != 0) s.write_error = true;
-    if (!s.write_error && delete_kept_requests(s, forum, settings)) {
-        // Cut to length 0: reopened for writing.
-        s.write_error = !close_checked(s.temp);
-        s.temp.reset(dos_fopen(s.temp_name, "wb"));
-        if (!s.temp) s.write_error = true;
-    }
+    if (!s.write_error && !settle_kept_requests(s, forum, settings)) s.write_error = true;
     if (!close_checked(s.temp)) s.write_error = true;
     if (s.write_error) {
         dos_remove(s.temp_name);
@@ -144,7 +251,7 @@
         if (s.error) return STAGE_READ_ERROR;
         s.step = Step::finish;
         return STAGE_MORE;
-    case Step::finish:
+    case Step::finish: // reads the kept requests back: its work grows with them
         return finish_step(s, forum, settings);
     case Step::finished:
         break;
